The G_ANIMATION tests follow shown frames from start to finish only for forward playback on a single-row grid. A backward run is never watched on screen, so a wrong frame in the middle of one, or on a sheet with several rows, would go unnoticed. Please cover the complete run of frames for every combination of loop, pingPong and reverese, on one-row, one-column and square sheets, including where and how each run ends. The single-step, phase and start delay tests should also check the displayed frame, and a finished animation should be shown to play again.

The end-rule test places an animation on an end frame, makes one step and compares current, direction and playing. That is a good check of the state, but it says nothing about the picture. What a player sees is the cell whose texture coordinates are in the vertices, and that test never looks at them. An animation could keep perfect bookkeeping and still show the wrong cell.

The play-through test does look at the cell, because playedFrames recovers a frame number from vertices[0].u. It has three scenarios: the default loop, a run with loop off, and a bounce with loop off and pingPong on. None of them touches reverese, which is true by default and means forward playback. So three of the eight flag combinations are played, and no run that begins at the far end of the strip is watched at all.

The second limit is the way playedFrames reads a frame. It multiplies u by the literal 4.0f, which is right only for a 4 x 1 grid. On any sheet with more than one row the number is wrong, since v is ignored. That means the tests can't play a run that crosses from one row into the next, although real sheets probably have that shape often.

Two values show this. On a 2 x 2 sheet, frame 1 starts at u 0.5 and v 0, and the present expression turns that into 2. Frame 2 starts at u 0 and v 0.5, and the present expression gives 0. A correct run of 0, 1, 2, 3 would therefore be read as 0, 2, 0, 2. Reading the column from u and the row from v, scaled by columns() and rows(), gives 1 for the first cell and 1 * 2 + 0, which is 2, for the second.

So the first thing I want is one function that reads the shown frame from both coordinates and takes the grid from the animation itself. On a 4 x 1 grid v is 0 and the result equals what the tests compute today, so the existing expectations keep their meaning. It assumes an unmirrored sprite, because flip swaps the left and right u. I state that in its comment, and none of the runs sets flip.

Next I need the expected runs. I could add five more hand-written scenarios beside the present three, each with its own setGrid, setFrameCount, fps and start. That repeats the setup and hides which combination is missing. The end rules are already laid out as a table of flags, so a second table with one row per combination fits the file better, and a glance shows that all eight are there.

Each expected run follows from the order the present tests establish: update shows the frame in current, then moves current by direction and applies the end rule. The forward run without loop proves the order. It shows 0, 1, 2, 3 and is no longer playing once 3 has been shown, so the step that shows the last frame is also the one that crosses the end.

Take loop false, pingPong true and reverese false. The animation starts on frame 3 going down, shows 3, 2, 1, 0, turns round, shows 1, 2, 3 and stops with current at 4 and direction at +1. Today nothing plays this case through. With all three flags false the run is 3, 2, 1, 0, and it stops with current at -1, which agrees with the last row of the end-rule table.

Nine updates are enough for each row. The longest run that stops needs seven, so two updates are left over in which an animation that failed to stop would betray itself with extra frames. The looping runs use all nine, which takes each of them past its first turn or wrap. After the run I also compare current, direction and playing, so the table ties the picture to the state it leaves behind.

Starting such a run needs some care. The contract of start speaks of the frame it plays from, the last one when reverese is false, but it doesn't mention direction. Direction is a public field, and the end-rule test sets it by hand too. I therefore set it from reverese before calling start, so the expectation rests on the documented start frame and not on a guess. For the default loop I leave the fields alone, because that check is precisely about the defaults.

The bounce scenario moves into the table as the row with loop false and the other two flags true. Its expected frames stay exactly the same, and on the 4 x 1 sheet it is the same animation. It gains checks of current, direction and playing, which it doesn't have now. The run with loop off stays where it is, and I extend it by calling start again after it has stopped and expecting the same four frames.

Every row is played on a 4 x 1, a 2 x 2 and a 1 x 4 sheet. All three have four cells, so one set of expected runs serves them all, and only the mapping from frame to cell differs. I keep to four frames on purpose. The end-rule checks step over the ends with that count, and I don't want a run to rest on a count whose turning points I would have to infer.

The smaller tests gain the same view of the screen. The end-rule test can check that the crossing step shows the end frame itself, whatever current becomes. The phase test can check that frame 0 is shown after the first advance and that a hundred updates at fps 0 leave both it and current alone. The start delay test claims to hold a frame but only checks return values, so it should check current during the delay and the shown frame after it, in both directions.

Failure messages matter more once one set of assertions serves 24 runs. The end-rule test already prints its flags and direction, so I share that label and append the sheet size for the runs. All of this uses fields and calls that the animation already offers, so nothing outside the tests has to change. I deliberately don't assert what update returns once an animation has stopped, because playedFrames doesn't call it then and the contract leaves it open.

@@ -1,9 +1,10 @@
 /*
  * Checks how G_ANIMATION steps through its frames. It covers how loop, pingPong and reverese
- * decide what happens at either end of the frame range, and the default forward loop. It also
- * covers the phase threshold, the start delay, loading a grid from XML, and capping absurd frame
- * counts. Each test sets gFrameDelta, calls update and reads current, direction and playing. Some
- * tests read the first vertex's u coordinate instead, from which the shown frame is recovered.
+ * decide what happens at either end of the frame range, and the whole run of frames that each
+ * combination of the three shows. It also covers the default forward loop, the phase threshold,
+ * the start delay, loading a grid from XML, and capping absurd frame counts. Each test sets
+ * gFrameDelta, calls update and reads the public state. Many tests also read the first vertex's u
+ * and v coordinates, from which the shown frame is recovered.
  */
 #include "GraphicsFixture.h"
 #include "engine/graphics/G_ANIMATION.h"
@@ -50,9 +51,32 @@
     {false, false, false, -1, -1, -1, false},
 };
 
+// The frame on show, for an animation without flip. Frame k sits in column k % columns and row
+// k / columns, and its cell starts at u = column / columns and v = row / rows. Both coordinates,
+// scaled back and rounded, give k.
+int shownFrame(const G_ANIMATION& anim) {
+    const int column = static_cast<int>(anim.vertices[0].u * static_cast<float>(anim.columns()) + 0.5f);
+    const int row = static_cast<int>(anim.vertices[0].v * static_cast<float>(anim.rows()) + 0.5f);
+    return row * anim.columns() + column;
+}
+
+// Names a table row in a failure message.
+std::string flagsLabel(bool loop, bool pingPong, bool reverese, int direction) {
+    return ::testing::PrintToString(std::vector<int>{loop, pingPong, reverese, direction});
+}
+
+// Starts the animation on a sheet whose cells are all frames, going the way reverese asks for.
+void startSheet(G_ANIMATION& anim, int columns, int rows) {
+    anim.setGrid(columns, rows);
+    anim.setFrameCount(columns * rows);
+    anim.direction = anim.reverese ? 1 : -1;
+    anim.start();
+}
+
 TEST_F(GraphicsTest, AnimationEndRulesFollowLoopPingPongAndReverese) {
     for (const EndRow& row : kEndRows) {
         G_ANIMATION anim;
+        anim.setGrid(4, 1);
         anim.setFrameCount(4);
         anim.loop = row.loop;
         anim.pingPong = row.pingPong;
@@ -67,22 +91,22 @@
         EXPECT_TRUE(anim.update());
         // Labels a failure with its row's flags and direction, since the loop shares a single set
         // of assertions.
-        const std::string where =
-            ::testing::PrintToString(std::vector<int>{row.loop, row.pingPong, row.reverese, row.direction});
+        const std::string where = flagsLabel(row.loop, row.pingPong, row.reverese, row.direction);
+        // The step shows the end frame itself; the end rule only decides what comes next.
+        EXPECT_EQ(shownFrame(anim), row.direction > 0 ? 3 : 0) << where;
         EXPECT_EQ(anim.current, row.current) << where;
         EXPECT_EQ(anim.direction, row.directionAfter) << where;
         EXPECT_EQ(anim.playing, row.playing) << where;
     }
 }
 
-// Records the frame shown after each update that reports a change. In a 4 x 1 grid, frame k starts
-// at u = k/4, so u times 4, rounded, gives k. The loop stops early once the animation is no longer
-// playing.
+// Records the frame shown after each update that reports a change. The loop stops early once the
+// animation is no longer playing.
 std::vector<int> playedFrames(G_ANIMATION& anim, int updates) {
     std::vector<int> shown;
     gFrameDelta = 1.0f;
     for (int i = 0; i < updates && anim.playing; ++i) {
-        if (anim.update()) shown.push_back(static_cast<int>(anim.vertices[0].u * 4.0f + 0.5f));
+        if (anim.update()) shown.push_back(shownFrame(anim));
     }
     return shown;
 }
@@ -107,18 +131,65 @@
     EXPECT_EQ(playedFrames(once, 10), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(once.playing);
 
-    G_ANIMATION bounce;  // forward, back, and stop on the first frame going down
-    bounce.setGrid(4, 1);
-    bounce.setFrameCount(4);
-    bounce.fps = 2.0f;
-    bounce.loop = false;
-    bounce.pingPong = true;
-    bounce.start();
-    EXPECT_EQ(playedFrames(bounce, 20), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    // A finished animation plays again from its first frame.
+    once.start();
+    EXPECT_TRUE(once.playing);
+    EXPECT_EQ(playedFrames(once, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(once.playing);
+}
+
+// One row of the play-through table. It holds the three flags, the frames a four-frame animation
+// shows from its start, and the state it is left in.
+struct PlayRow {
+    bool loop, pingPong, reverese;
+    std::vector<int> shown;
+    int current;  // expected after the last update, as are direction and playing
+    int direction;
+    bool playing;
+};
+
+// Two more updates than the longest run that stops, so a run that fails to stop shows extra frames.
+constexpr int kPlayUpdates = 9;
+
+const PlayRow kPlayRows[] = {
+    // looping: one frame for each update
+    {true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2}, 3, +1, true},
+    {true, true, false, {3, 2, 1, 0, 1, 2, 3, 2, 1}, 0, -1, true},
+    {true, false, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}, 1, +1, true},
+    {true, false, false, {3, 2, 1, 0, 3, 2, 1, 0, 3}, 2, -1, true},
+    // not looping: stops one past the end it reaches last
+    {false, true, true, {0, 1, 2, 3, 2, 1, 0}, -1, -1, false},
+    {false, true, false, {3, 2, 1, 0, 1, 2, 3}, 4, +1, false},
+    {false, false, true, {0, 1, 2, 3}, 4, +1, false},
+    {false, false, false, {3, 2, 1, 0}, -1, -1, false},
+};
+
+TEST_F(GraphicsTest, AnimationShowsTheWholeRunOfEveryFlagCombination) {
+    // Four cells each, in one row, in two rows and in one column.
+    const struct {
+        int columns, rows;
+    } sheets[] = {{4, 1}, {2, 2}, {1, 4}};
+    for (const auto& sheet : sheets) {
+        for (const PlayRow& row : kPlayRows) {
+            G_ANIMATION anim;
+            anim.loop = row.loop;
+            anim.pingPong = row.pingPong;
+            anim.reverese = row.reverese;
+            anim.fps = 2.0f;
+            startSheet(anim, sheet.columns, sheet.rows);
+            const std::string where = flagsLabel(row.loop, row.pingPong, row.reverese, anim.direction) + " on " +
+                                      std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows);
+            EXPECT_EQ(playedFrames(anim, kPlayUpdates), row.shown) << where;
+            EXPECT_EQ(anim.current, row.current) << where;
+            EXPECT_EQ(anim.direction, row.direction) << where;
+            EXPECT_EQ(anim.playing, row.playing) << where;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, AnimationPhaseNeedsMoreThanOneFrameTimeAndZeroFpsNeverAdvances) {
     G_ANIMATION anim;
+    anim.setGrid(3, 1);
     anim.setFrameCount(3);
     anim.start();
     anim.fps = 10.0f;
@@ -127,23 +198,35 @@
     // and advances.
     EXPECT_FALSE(anim.update()) << "a phase of exactly one does not advance";
     EXPECT_TRUE(anim.update());
-    // With fps 0 the phase never grows.
+    EXPECT_EQ(shownFrame(anim), 0);
+    EXPECT_EQ(anim.current, 1);
+    // With fps 0 the phase never grows, so the same frame stays on show.
     anim.fps = 0.0f;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(anim.update());
+    EXPECT_EQ(shownFrame(anim), 0);
+    EXPECT_EQ(anim.current, 1);
 }
 
 TEST_F(GraphicsTest, AnimationStartDelayHoldsTheFirstFrame) {
-    G_ANIMATION anim;
-    anim.setFrameCount(2);
-    anim.fps = 4.0f;
-    anim.start();
-    // A delay of 0.5 s at 0.25 s a step. The first update uses half the delay. The second uses the
-    // rest and starts a phase of one, which is not enough. The third reaches two and advances.
-    anim.startDelay = 0.5f;
-    gFrameDelta = 0.25f;
-    EXPECT_FALSE(anim.update());
-    EXPECT_FALSE(anim.update()) << "the delay runs out and the phase starts in the same step";
-    EXPECT_TRUE(anim.update());
+    // The first frame of a backward run is the last one of the sheet.
+    for (bool reverese : {true, false}) {
+        const int startFrame = reverese ? 0 : 1;
+        G_ANIMATION anim;
+        anim.reverese = reverese;
+        anim.fps = 4.0f;
+        startSheet(anim, 2, 1);
+        // A delay of 0.5 s at 0.25 s a step. The first update uses half the delay. The second uses
+        // the rest and starts a phase of one, which is not enough. The third reaches two and
+        // advances.
+        anim.startDelay = 0.5f;
+        gFrameDelta = 0.25f;
+        EXPECT_FALSE(anim.update());
+        EXPECT_EQ(anim.current, startFrame);
+        EXPECT_FALSE(anim.update()) << "the delay runs out and the phase starts in the same step";
+        EXPECT_EQ(anim.current, startFrame);
+        EXPECT_TRUE(anim.update());
+        EXPECT_EQ(shownFrame(anim), startFrame) << "the delay skips no frame";
+    }
 }
 
 TEST_F(GraphicsTest, AnimationLoadsItsGridAndClampsZeroCountsToOne) {
